fragment_leaves fails on a record that uses a prefix on an attribute, such as xsi:nil="true", when that prefix is declared higher up in the declaration file. Prefixes are picked up from element names but not from attribute names, so a valid record cannot be shown in the expert tab. Such a record should give its leaves like any other. Text inside a comment, a CDATA section or an attribute value that merely looks like a prefixed tag should not count as a prefix either, since today it can make a good record fail. Leaves keep their present form, without attributes.

fragment_leaves receives a record cut out of its file, so the namespace declarations on the elements above it are gone. The function makes up for that by collecting the prefixes used in the fragment and binding them before the parse. The collection relies on prefix_pattern, `<([\w.-]+):`, which needs the prefix to stand directly after a `<`. That finds `<n1:Name>`, but an attribute name follows white space, so its prefix does not reach the prefixes set.

The header promises that every prefix used in the fragment is bound to namespace_uri, and also that the parse is strict. Together these make the gap visible to the user. libxml2 reports an undeclared attribute prefix as a namespace error, and the function probably turns any such error into a FragmentError. The record itself is fine in its own file, yet the correction dialog, which passes the text from read_fragment to fragment_leaves, has no leaves to show for it.

Take `<Line><Note xsi:nil="true"/></Line>` with an empty namespace_uri. Under the present loop the search finds no match, because neither `<Line` nor `<Note` is followed by a colon, so prefixes is empty and xsi stays unbound. With the scan I have in mind, the start tag of Note is read name by name, `xsi` is taken at its colon, and the set holds that one prefix. The result should then be a single leaf with path Note, an empty value and parent Line.

The same pattern also errs in the other direction, because it searches the raw text without regard to markup. In `<R><A><![CDATA[<1:2>]]></A></R>` it matches `<1:` inside the CDATA section and puts `1` into the set. A declaration named `xmlns:1` is not a valid name, so binding it would spoil a record that is otherwise well-formed. If the scan steps over the section, the set stays empty and the leaf A keeps its value `<1:2>`.

The smallest alternative is a second pattern for attributes, something like white space, a name, a colon and an equals sign. I reject it because element text and attribute values may contain exactly that sequence, for example a time followed by an equals sign, so it would add more false prefixes of the kind just described. TagScanner is no help either: it looks for the tags of one given element name and reports their offsets, not the names of attributes. A short forward scan that knows where start tags begin and end answers the question directly, and it can cover element names and attribute names in one pass.

The scan goes from one `<` to the next. Comments, CDATA sections and processing instructions are skipped to their terminators, or to the end of the text when the terminator is missing. End tags are passed over, since a well-formed record has the same prefix in the matching start tag. Inside a start tag, a quoted value is jumped over as a whole, so a `>` or a colon within it has no effect. A stray `<` ends the tag, which lets broken text be scanned further while the parser remains the one that rejects it. The prefixes `xml` and `xmlns` stay excluded as they are now, so `xmlns:xsi="..."` written inside the record adds nothing by itself.

One limit remains. Two undeclared prefixes on one tag with the same local attribute name, such as `a:id` and `b:id`, get the same URI, and a namespace-aware parser treats them as a duplicate attribute. Those records already fail today because the prefixes are unbound, and giving each prefix its own URI would contradict what the header says about namespace_uri, so I leave that alone. Once the loop is gone, nothing here should need the rx alias or the regex header, and both can go.

Tests should pin down the xsi:nil record with an empty and a non-empty namespace, a prefixed attribute next to a prefixed element, and a value containing `>` placed before a prefixed attribute. The CDATA example and its counterpart in a comment belong there too. A mismatched pair such as `<R><A>1</B></R>` must still throw FragmentError; it has no prefixes, so the collected set is empty under both versions.

@@ -16,13 +16,11 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
-#include "velmora_saft/core/regex.h"
 #include "velmora_saft/core/text.h"
 
 namespace velmora_saft::ui::fragment {
 
 namespace fs = std::filesystem;
-namespace rx = core::regex;
 
 namespace {
 
@@ -551,6 +549,47 @@
     }
 }
 
+// The position past the next `end` from `from` on; the size of the text when there is none.
+std::size_t past(std::string_view s, std::string_view end, std::size_t from) noexcept {
+    const std::size_t at = s.find(end, from);
+    return at == std::string_view::npos ? s.size() : at + end.size();
+}
+
+// The prefixes of the element and attribute names in the start tags of `xml`. What only looks like
+// a name in text, an attribute value, a comment, a CDATA section or a processing instruction is
+// passed over.
+std::set<std::string, std::less<>> used_prefixes(std::string_view xml) {
+    std::set<std::string, std::less<>> out;
+    for (std::size_t i = 0; (i = xml.find('<', i)) != std::string_view::npos;) {
+        const std::string_view rest = xml.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = past(xml, "-->", i + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            i = past(xml, "]]>", i + 9);
+        } else if (rest.starts_with("<?")) {
+            i = past(xml, "?>", i + 2);
+        } else if (rest.starts_with("</")) {
+            i += 2;  // its start tag had the same prefix
+        } else {
+            std::size_t name = ++i;  // where the name being read begins
+            for (; i < xml.size() && xml[i] != '>' && xml[i] != '<'; ++i) {
+                const char c = xml[i];
+                if (c == '"' || c == '\'') {
+                    i = std::min(xml.find(c, i + 1), xml.size());
+                    name = i + 1;
+                } else if (xml_space(c)) {
+                    name = i + 1;
+                } else if (c == ':') {
+                    const std::string_view prefix = xml.substr(name, i - name);
+                    if (!prefix.empty() && prefix != "xml" && prefix != "xmlns") out.emplace(prefix);
+                    name = i + 1;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 struct DocFree {
     void operator()(xmlDoc* d) const noexcept { xmlFreeDoc(d); }
 };
@@ -565,16 +604,7 @@
 }  // namespace
 
 std::vector<Leaf> fragment_leaves(std::string_view fragment, std::string_view namespace_uri) {
-    static const rx::Pattern prefix_pattern("<([\\w.-]+):");
-    std::set<std::string, std::less<>> prefixes;
-    for (std::size_t from = 0; from < fragment.size();) {
-        const auto m = prefix_pattern.search(fragment.substr(from));
-        if (!m) break;
-        const std::string_view name = m->str(1);
-        if (name != "xml" && name != "xmlns") prefixes.emplace(name);
-        const std::string_view whole = m->str(0);
-        from = static_cast<std::size_t>(whole.data() - fragment.data()) + whole.size();
-    }
+    const auto prefixes = used_prefixes(fragment);
 
     const std::string ns = attribute_text(namespace_uri);
     const std::string bound = namespace_uri.empty() ? std::string(STAND_IN_NS) : ns;
